The robots.txt case for a binary file starts with a NUL byte, so the parser gets an empty text and the case repeats the empty-file one. Test parsing with the binary bytes really present, both alone and next to ordinary rules, which must still count.

The last entry of the table is meant to show that a binary file names no rule, but its literal begins with `\x00`. The entries are probably plain C strings, and `TRobotsRules::Parse` takes a `std::string_view`, so the conversion stops at the first NUL and the length is 0. The parser sees the same input as in the `""` entry just above, and the case passes whatever the parser does with binary bytes.

The literal has a second fault. A hex escape takes as many hex digits as follow it, and the `D` of `Disallow` is one, so `\x00Disallow` means the byte 0x0D followed by `isallow`. Carrying the length alone would therefore still give the wrong bytes. Splitting the literal after `\x00` ends the escape where it was meant to end, and the standard `s` suffix then keeps the full 13 bytes, NULs included.

I could change the type that the table holds, but only this input needs an explicit length, and the bytes are also useful as a building block for longer files. A separate test suits that better, and the table keeps its empty-file entry. The test first checks that the text is 13 bytes long, so that a shortened literal cannot pass unnoticed again. For the bytes alone it expects a `RuleCount()` of 0 and `/a` allowed.

That result alone would also come from a parser that gives up at a NUL, so the bytes must stand beside real rules too. With the binary line before `User-agent: *` and `Disallow: /a`, or between those two lines, `/a` must be refused and `/b` allowed. The header says that binary bytes are passed over like a comment, so these expectations follow from the documented behaviour. A parser that stopped at the first NUL would find no rule in either file and would allow `/a`, which the test now catches.

@@ -64,9 +64,8 @@
       // robots.txt itself is always allowed.
       {"User-agent: *\nDisallow: /\n", "/robots.txt", true},
       {"User-agent: *\nDisallow: /\n", "/", false},
-      // Empty and binary files name no rule.
+      // An empty file names no rule.
       {"", "/a", true},
-      {"\x00\x01\xff:\x00Disallow", "/a", true},
   };
   for (const TCase& c : cases) {
     const TRobotsRules rules = TRobotsRules::Parse(c.robots, "Korvane");
@@ -111,6 +110,25 @@
   EXPECT_FALSE(starry.Allowed("/" + std::string(250, 'a') + "z"));
 }
 
+// Binary bytes are passed over, and the rules around them still count. The text keeps its length:
+// read as a C string it would end at its first NUL.
+TEST(RobotsRulesTest, BinaryBytesArePassedOver) {
+  using namespace std::string_literals;
+  // Split after the escape, which would take the 'D' for a hex digit.
+  const std::string binary = "\x00\x01\xff:\x00" "Disallow"s;
+  ASSERT_EQ(binary.size(), 13u);
+  const TRobotsRules none = TRobotsRules::Parse(binary, "Korvane");
+  EXPECT_EQ(none.RuleCount(), 0u);
+  EXPECT_TRUE(none.Allowed("/a"));
+
+  for (const std::string& robots : {binary + "\nUser-agent: *\nDisallow: /a\n",
+                                    "User-agent: *\n" + binary + "\nDisallow: /a\n"}) {
+    const TRobotsRules rules = TRobotsRules::Parse(robots, "Korvane");
+    EXPECT_FALSE(rules.Allowed("/a"));
+    EXPECT_TRUE(rules.Allowed("/b"));
+  }
+}
+
 TEST(RobotsRulesTest, TheProductTokenOfAUserAgent) {
   EXPECT_EQ(RobotsProductToken(""), "Korvane");  // the program's own string
   EXPECT_EQ(RobotsProductToken("MyBot/1.2 (+http://x)"), "MyBot");
